The ko40ctl setter tests judge a successful write by its trace line alone. They never look at what the virtual Ko40 holds afterwards, so a value that lands in the wrong setting, or disturbs another one, goes unnoticed. The setter cases should also check that the device ends up with the requested value and that its other settings are untouched. Several setters run from one script should be checked the same way. Commands refused as out of range, and setters whose transfer fails, should be shown to leave the settings as they were. All existing checks stay.

The setter cases in SettersLeaveTheirWireBytesInTheTrace run one command each and compare writes() with a single expected trace line. That pins down what the tool sends, and it should stay. It says nothing about the result on the other side of the cable, although the virtual Ko40 is a model with its own state and the fixture already keeps it in lastDevice after each run.

Take node-set 3 -6. Today the test passes when the run returns 0 and the trace holds "OUT 21 01 0103 3c00 2 00fa 2". If the model filed that level under node 4, or reset an output volume while taking it, the same trace line would appear and the test would still pass. The wire bytes and the held value are two separate facts, and only the first is checked.

VirtualKo40 already offers what is needed: getState() returns a State by value, with public members for the nodes, the maps, the volumes, the monitor controller and the optical and clock settings. I can therefore copy the state before the command, apply the expected change to that copy, and compare it with the state after the run. This checks the requested value and the absence of side effects in one comparison.

Checking only the member that the command targets would be shorter, but it would miss the side effects. Reading values back with the tool's own getters is another option. However, a setter and a getter that share the same wrong index would agree with each other, so the device's own state is the more independent witness.

The starting state has to come from the device of the same run, because each run gets a fresh one. The callback passed to Ko40Ctl::run is the right moment, since the device is on the bus by then and no command has run yet. I take the snapshot after prepare rather than before it, so that anything a test arranges there counts as part of the starting point and not as an effect of the command. The snapshot goes into a fixture member called stateBefore.

State declares no equality operator, and adding one would mean changing a header for the sake of the tests. A small helper in the test's anonymous namespace is enough. I want it to return the names of the settings that differ rather than a bool, because a failure that says "nodes, outputVolume" points at the fault, while a bare false sends the reader to a debugger. An empty string means that the two states agree.

The helper compares one member at a time through pointers to members, so every setting costs one line and the name stands next to the member it describes. It leaves out sampleRate and opticalLock, which none of these tests set. A model could reasonably let those two follow the clock source or the optical format, and I do not want the clock-set and optical-in-set cases to depend on that.

The doubles are compared exactly. The levels used here are whole or half decibels, and the trace shows them as two-byte values: -0.5 goes out as 80ff and -6 as 00fa, which is the level in steps of 1/256 dB with the low byte first. Such values convert to double without rounding, so a tolerance would only make the check weaker.

In the table, each case gains a captureless lambda that edits the expected state. Most of them simply repeat the command's argument, but three need the device's own codes. Talkback input 0 is held as the raw byte 14, which matches the 0e on the wire; S/PDIF is 1 as an optical format; and ADAT is pin 3 as a clock source. The comments in State document all three. A plain function pointer is enough for the field, because no lambda captures anything.

A run that changes one setting cannot show that later writes leave earlier ones alone. For that I want a test that sends several setters through one script. It sets node 0 to -1 and later to -2, cuts input 2 and releases it again, and in between solos input 2, turns dim on, sets the main volume to -10 and switches the optical output to S/PDIF. The device must then hold -2 for node 0, no cut on input 2, and the other four values. That script also gives solo-set, optical-out-set, dim and the main volume a check on their successful path, which the wire table does not give them.

The existing script test deserves the same treatment. Its line 4 asks for a dim attenuation of 5 and fails, while lines 1 and 5 set nodes 0 and 1. The trace check already shows two writes. The state comparison adds that node 0 holds 0, that node 1 holds -3, and that the dim attenuation is whatever it was before the run.

For out-of-range arguments, the snapshot is compared directly with the state after the run. With node-set 0 1000, the present checks look at the message and at an empty writes(); the new one also requires the helper to return an empty string. writes() only picks up lines that begin with "OUT 21", so a change made by any other kind of request would slip past it, and the state comparison closes that gap.

The failed setters gain the most from it. There the trace does contain one write, so the trace alone cannot tell whether the device took the value. The run reports that the setting could not be set, and the device should agree. Under either injected code, LIBUSB_ERROR_PIPE or LIBUSB_ERROR_NO_DEVICE, the fault stands in for the device's answer, so the model probably never processes the request, and its settings should be the same before and after.

I keep the state checks out of cases where the tool may stop before it creates a device, since lastDevice could then belong to an earlier run or be null. In the places I have chosen, the commands do run, and the callback always comes before them. The comment at the top of the file lists what these tests check, so it has to mention the held settings as well. Nothing in the tool or the virtual device needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool in this process against a fresh virtual Ko40 on each call, then
- * checks its exit status, what it printed, and the USB trace it left. The cases expect each run's
+ * checks its exit status, what it printed, the USB trace it left, and the settings the device
+ * holds afterwards. The cases expect each run's
  * trace to hold only that run, so writes() and transfers() describe the last run alone. The
  * prepare callback reaches the device before any command runs, and that is how tests inject
  * refused or short transfers and unplugs. connectionTransfers() measures how many transfers
@@ -63,7 +64,8 @@
                              {
                                  lastDevice = device;
                                  if (prepare)
-                                     prepare (*device); });
+                                     prepare (*device);
+                                 stateBefore = device->getState(); });
     }
 
     /** Runs the tool and returns what it wrote on standard error. */
@@ -128,9 +130,51 @@
     // Each entry is a variable name and its previous value; nullopt marks a variable that was not
     // set.
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnvironment;
+    // What the last run's device held once it was prepared and before any command ran.
+    VirtualKo40::State stateBefore;
 };
 
 bool contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
+
+using State = VirtualKo40::State;
+
+/** The names of the settings in which two states differ; empty when they agree. The sample rate
+    and the optical lock are not compared: no test here sets them. */
+std::string differingSettings (const State& a, const State& b)
+{
+    std::string names;
+    const auto compare = [&] (const char* name, auto setting)
+    {
+        if (a.*setting != b.*setting)
+            names += std::string (names.empty() ? "" : ", ") + name;
+    };
+    compare ("nodes", &State::nodes);
+    compare ("selector", &State::selector);
+    compare ("audioMap", &State::audioMap);
+    compare ("recordMap", &State::recordMap);
+    compare ("outputVolume", &State::outputVolume);
+    compare ("inputCut", &State::inputCut);
+    compare ("inputSolo", &State::inputSolo);
+    compare ("mono", &State::mono);
+    compare ("polarity", &State::polarity);
+    compare ("cut", &State::cut);
+    compare ("dim", &State::dim);
+    compare ("talkback", &State::talkback);
+    compare ("monoMode", &State::monoMode);
+    compare ("dimAttenuation", &State::dimAttenuation);
+    compare ("altTrim", &State::altTrim);
+    compare ("mainVolume", &State::mainVolume);
+    compare ("cue1Volume", &State::cue1Volume);
+    compare ("cue2Volume", &State::cue2Volume);
+    compare ("talkbackInputByte", &State::talkbackInputByte);
+    compare ("monitorSelect", &State::monitorSelect);
+    compare ("monitorSource", &State::monitorSource);
+    compare ("functionKeyModes", &State::functionKeyModes);
+    compare ("opticalInputMode", &State::opticalInputMode);
+    compare ("opticalOutputMode", &State::opticalOutputMode);
+    compare ("clockPin", &State::clockPin);
+    return names;
+}
 } // namespace
 
 TEST_F (Ko40CtlTest, SettersLeaveTheirWireBytesInTheTrace)
@@ -139,22 +183,23 @@
     {
         std::vector<std::string> command;
         const char* wire;
+        void (*change) (State&); // what the command changes in the device's settings
     };
     // Each run starts on a fresh device, so each case expects exactly one write: the trace line
     // that the setter produced.
     const Case cases[] = {
-        { { "node-set", "3", "-6" }, "OUT 21 01 0103 3c00 2 00fa 2" },
-        { { "node-set", "010", "+6" }, "OUT 21 01 010a 3c00 2 0006 2" }, // decimal, not octal
-        { { "node-set", "09", "-127" }, "OUT 21 01 0109 3c00 2 0081 2" },
-        { { "cut-set", "2", "1" }, "OUT 21 01 0102 0b00 1 01 1" },
-        { { "selector-set", "1", "0" }, "OUT 21 01 0601 3200 1 00 1" },
-        { { "volume-set", "4", "-0.5" }, "OUT 21 01 0204 0a00 2 80ff 2" },
-        { { "route-set", "5", "37" }, "OUT 21 01 0005 3300 1 25 1" },
-        { { "record-route-set", "0", "24" }, "OUT 21 01 0000 3400 1 18 1" },
-        { { "mc-set", "function-key", "2", "255" }, "OUT 21 01 1000 3600 2 02ff 2" },
-        { { "mc-set", "talkback-input", "0" }, "OUT 21 01 0800 3600 1 0e 1" },
-        { { "optical-in-set", "spdif" }, "OUT 21 01 0000 1400 1 01 1" },
-        { { "clock-set", "adat" }, "OUT 21 01 0100 2800 1 03 1" },
+        { { "node-set", "3", "-6" }, "OUT 21 01 0103 3c00 2 00fa 2", [] (State& s) { s.nodes[3] = -6.0; } },
+        { { "node-set", "010", "+6" }, "OUT 21 01 010a 3c00 2 0006 2", [] (State& s) { s.nodes[10] = 6.0; } }, // decimal, not octal
+        { { "node-set", "09", "-127" }, "OUT 21 01 0109 3c00 2 0081 2", [] (State& s) { s.nodes[9] = -127.0; } },
+        { { "cut-set", "2", "1" }, "OUT 21 01 0102 0b00 1 01 1", [] (State& s) { s.inputCut[2] = true; } },
+        { { "selector-set", "1", "0" }, "OUT 21 01 0601 3200 1 00 1", [] (State& s) { s.selector[1] = 0; } },
+        { { "volume-set", "4", "-0.5" }, "OUT 21 01 0204 0a00 2 80ff 2", [] (State& s) { s.outputVolume[4] = -0.5; } },
+        { { "route-set", "5", "37" }, "OUT 21 01 0005 3300 1 25 1", [] (State& s) { s.audioMap[5] = 37; } },
+        { { "record-route-set", "0", "24" }, "OUT 21 01 0000 3400 1 18 1", [] (State& s) { s.recordMap[0] = 24; } },
+        { { "mc-set", "function-key", "2", "255" }, "OUT 21 01 1000 3600 2 02ff 2", [] (State& s) { s.functionKeyModes[2] = 255; } },
+        { { "mc-set", "talkback-input", "0" }, "OUT 21 01 0800 3600 1 0e 1", [] (State& s) { s.talkbackInputByte = 14; } },
+        { { "optical-in-set", "spdif" }, "OUT 21 01 0000 1400 1 01 1", [] (State& s) { s.opticalInputMode = 1; } },
+        { { "clock-set", "adat" }, "OUT 21 01 0100 2800 1 03 1", [] (State& s) { s.clockPin = 3; } },
     };
 
     for (const auto& c : cases)
@@ -164,7 +209,35 @@
         SCOPED_TRACE (c.command.front());
         EXPECT_EQ (run (c.command), 0);
         EXPECT_EQ (writes(), juce::StringArray (c.wire));
-    }
+        // The device holds the new value, and every other setting is as it was.
+        auto expected = stateBefore;
+        c.change (expected);
+        EXPECT_EQ (differingSettings (expected, lastDevice->getState()), "") << c.wire;
+    }
+}
+
+TEST_F (Ko40CtlTest, SettersOfOneScriptAddUpOnTheDevice)
+{
+    // Node 0 and the cut of input 2 are set twice: the later value counts, and the lines between
+    // keep theirs.
+    const auto path = script ("node-set 0 -1\n"
+                              "cut-set 2 1\n"
+                              "solo-set 2 1\n"
+                              "mc-set dim 1\n"
+                              "mc-set main-volume -10\n"
+                              "optical-out-set spdif\n"
+                              "cut-set 2 0\n"
+                              "node-set 0 -2\n");
+    ASSERT_EQ (run ({ "-f", path }), 0);
+
+    auto expected = stateBefore;
+    expected.nodes[0] = -2.0;
+    expected.inputCut[2] = false;
+    expected.inputSolo[2] = true;
+    expected.dim = true;
+    expected.mainVolume = -10.0;
+    expected.opticalOutputMode = 1; // S/PDIF
+    EXPECT_EQ (differingSettings (expected, lastDevice->getState()), "");
 }
 
 TEST_F (Ko40CtlTest, RefusedArgumentsFailWithoutTraffic)
@@ -197,6 +270,11 @@
     EXPECT_EQ (run ({ "-f", script.getFullPathName().toStdString() }), 1);
     EXPECT_NE (::testing::internal::GetCapturedStderr().find ("line 4 failed"), std::string::npos);
     EXPECT_EQ (writes(), juce::StringArray ("OUT 21 01 0100 3c00 2 0000 2", "OUT 21 01 0101 3c00 2 00fd 2"));
+    // The lines around the failed one took effect, and the failed one changed nothing.
+    auto expected = stateBefore;
+    expected.nodes[0] = 0.0;
+    expected.nodes[1] = -3.0;
+    EXPECT_EQ (differingSettings (expected, lastDevice->getState()), "");
     const auto lines = juce::StringArray::fromLines (traceFile.loadFileAsString());
     // A single "# open 0" shows that every line of the script shared one connection.
     EXPECT_EQ (std::count (lines.begin(), lines.end(), "# open 0"), 1)
@@ -308,6 +386,7 @@
         SCOPED_TRACE (c.command[0] + " " + c.command[1]);
         const auto errors = runForErrors (c.command);
         EXPECT_TRUE (contains (errors, c.message)) << errors;
+        EXPECT_EQ (differingSettings (stateBefore, lastDevice->getState()), "");
         EXPECT_TRUE (writes().isEmpty());
     }
 }
@@ -353,6 +432,8 @@
                                               { device.failTransfers (code, -1, skip); });
             EXPECT_TRUE (contains (errors, std::string (c.what) + " could not be set: " + reason)) << errors;
             EXPECT_EQ (writes().size(), 1) << "one attempt";
+            // The write is in the trace, so only the device can tell that it was not taken.
+            EXPECT_EQ (differingSettings (stateBefore, lastDevice->getState()), "");
         }
     }
 
